Several pixel checks in the BMP partial-read tests fail without saying where. The comparisons of top rows, of rows that must stay zero and of a large picture's pixels report only that a boolean was false. The comparison of a padded file's pixels with a plain read does not point to the first difference. The cancel test does not say which of its two files failed to stop.

Make these failures name the first wrong position with the value found there, or the file and step concerned, so that a broken read can be diagnosed from the test output. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the top-rows test, the comparison with a whole read is `std::equal` inside `EXPECT_TRUE`, and the check on the rows below is `std::all_of` inside `EXPECT_TRUE`. Both reduce a whole block of bytes to one boolean. On failure the output shows the expression, the word false and `c.name`, so the case is known but the position is lost.

The large-read test does the same by hand. It walks the pixels with a `same` flag, stops at the first mismatch and then checks the flag. At that moment the loop knows `x`, `y`, the bytes it read and the bytes it wanted, and it drops all of them. In a test of rows landing in their place, the row of the first wrong pixel is the most useful clue, because it tells a misplaced block from a single bad row.

The padded-file check compares two `bits` containers with `EXPECT_EQ`. That is a strong check, but GoogleTest prints only the beginning of a long container. If the first difference lies further in, the two printed beginnings look identical and the reader learns nothing about the place. The cancel test has a smaller gap: its step stands in the statement text, but the loop variable `file` is a pointer to one of two files, and nothing says which one was being read.

I want the position to come from the comparison itself, so I write two small functions that return `testing::AssertionResult`. `SameTopRows` compares the first rows of two images, and `ZeroFromRow` checks that everything from a given row on is zero. Each succeeds or carries a message with the row, the byte within the row and the value found. GoogleTest prints that message in an `EXPECT_TRUE` failure, so the call sites become shorter and `c.name` still follows.

The obvious alternative is an `EXPECT_EQ` for each byte inside nested loops, as a small picture allows. On a wrong block that would print a failure for every byte and bury the first one. It would also run the assertion machinery for millions of pixels in the large picture. Stopping at the first mismatch is what the present code already does, and it is right; only the report is missing. For the same reason the large-read loop keeps its shape, and the `same` flag becomes an `AssertionResult` named `placed`, which converts to bool in the loop conditions.

An example shows the difference. Suppose ten top rows are compared at a stride of 120 bytes, and the byte at offset 245 is 7 where the whole read has 9. Today `std::equal` returns false and the output says just that, with the case name. With `SameTopRows`, 245 divided by 120 gives row 2 and the remainder gives byte 5, so the failure reads "row 2, byte 5: 7 instead of 9". When all 1200 bytes agree, `std::mismatch` reaches the end and both versions pass.

For the large picture, suppose pixel 0,1200 comes back as three zero bytes although `colour(0, 1200)` is something else. Today the output is a false `same` plus the value of `cut`. With the new loop it names pixel 0,1200, prints the three bytes read and prints the three bytes expected. The order of the walk does not change, so the pixel named is the first wrong one from the top, and it starts at `missing` as before.

The helper must not introduce faults of its own. `std::equal` with three iterators assumes that the second block is long enough, so `SameTopRows` first checks that both images hold the bytes asked for, and it reports the sizes if they do not. Bytes go into the message as `int`, because a `std::uint8_t` written to a stream appears as a character. For the pixel triples I use `testing::PrintToString`, which prints such an array much as a failing `EXPECT_EQ` would.

For the padded file I keep the `EXPECT_EQ` on the whole containers, because it also compares their sizes. The message of `SameTopRows` is attached to it, and that text is built only when the check fails. The plain read gets a name for this purpose, and since it is then dereferenced three times, an `ASSERT_NE` against `nullptr` turns a missing image into a reported failure instead of a crash. In the cancel test the two steps become a loop over 1 and 2, so the same four reads are still expected to raise `LoadCancelled`, now labelled with the file and the step.

What has to hold afterwards is that every condition checked today is still checked with the same data. The byte limit in the top-rows test still uses `topBytes`, so that constant stays. `ZeroFromRow` takes the stride from the image it examines, which should equal that of the whole read because both come from the same file. No new include is needed, as `<algorithm>` already supplies `std::mismatch` and `std::find_if`.

@@ -76,6 +76,34 @@
     recipe.width = width;
     recipe.height = height;
     return recipe;
+}
+
+// Whether the top rows of got hold the bytes that expected's do; a failure
+// names the first byte that differs by its row and its place in that row.
+testing::AssertionResult SameTopRows(const BitmapImage& expected, const BitmapImage& got, int rows)
+{
+    const std::size_t count = expected.stride * static_cast<std::size_t>(rows);
+    if (expected.bits.size() < count || got.bits.size() < count)
+        return testing::AssertionFailure() << count << " bytes to compare, but the images hold "
+                                           << expected.bits.size() << " and " << got.bits.size();
+    const auto end = expected.bits.begin() + count;
+    const auto at = std::mismatch(expected.bits.begin(), end, got.bits.begin());
+    if (at.first == end) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - expected.bits.begin());
+    return testing::AssertionFailure() << "row " << offset / expected.stride << ", byte " << offset % expected.stride
+                                       << ": " << int{*at.second} << " instead of " << int{*at.first};
+}
+
+// Whether image holds only zeros from row from on; a failure names the first
+// byte that is not 0.
+testing::AssertionResult ZeroFromRow(const BitmapImage& image, int from)
+{
+    const auto begin = image.bits.begin() + image.stride * static_cast<std::size_t>(from);
+    const auto at = std::find_if(begin, image.bits.end(), [](std::uint8_t b) { return b != 0; });
+    if (at == image.bits.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - image.bits.begin());
+    return testing::AssertionFailure() << "row " << offset / image.stride << ", byte " << offset % image.stride
+                                       << ": " << int{*at} << " instead of 0";
 }
 
 TEST(BmpMissingRows, CountsTheRowsThePixelDataWasTooShortFor)
@@ -115,7 +143,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->missingRows, 0);
     EXPECT_LE(file.read, MaxBmpHeadBytes + pictureBytes);
-    EXPECT_EQ(image->bits, ReadBmp(MakeBmp24(40, 30, Pattern))->bits);
+    const auto plain = ReadBmp(MakeBmp24(40, 30, Pattern));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(image->bits, plain->bits) << SameTopRows(*plain, *image, plain->height).message();
 }
 
 TEST(BmpBytesRead, RunLengthCodesStopWithTheEndOfTheBitmap)
@@ -168,8 +198,10 @@
     const auto plain = MakeBmp24(8, 8, Pattern);
     const auto rle = WriteBmp(Rle8(4, 3, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}));
     for (const auto* file : {&plain, &rle}) {
-        EXPECT_THROW(ReadBmp(MemoryBytes(*file), BmpReadOptions{MaxBmpPixels, 1, &cancel}), LoadCancelled);
-        EXPECT_THROW(ReadBmp(MemoryBytes(*file), BmpReadOptions{MaxBmpPixels, 2, &cancel}), LoadCancelled);
+        for (const int step : {1, 2}) {
+            EXPECT_THROW(ReadBmp(MemoryBytes(*file), BmpReadOptions{MaxBmpPixels, step, &cancel}), LoadCancelled)
+                << (file == &plain ? "plain rows" : "run-length codes") << ", step " << step;
+        }
     }
 }
 
@@ -236,9 +268,8 @@
         const auto top = ReadBmp(counted, options);
         ASSERT_NE(top, nullptr) << c.name;
         const std::size_t topBytes = whole->stride * static_cast<std::size_t>(c.topRows);
-        EXPECT_TRUE(std::equal(whole->bits.begin(), whole->bits.begin() + topBytes, top->bits.begin())) << c.name;
-        EXPECT_TRUE(std::all_of(top->bits.begin() + topBytes, top->bits.end(), [](auto b) { return b == 0; }))
-            << c.name;
+        EXPECT_TRUE(SameTopRows(*whole, *top, c.topRows)) << c.name;
+        EXPECT_TRUE(ZeroFromRow(*top, c.topRows)) << c.name;
         EXPECT_LE(counted.read, MaxBmpHeadBytes + topBytes) << c.name;
         EXPECT_EQ(top->unwrittenFrom, c.topRows) << c.name;
         EXPECT_EQ(top->unwrittenTo, 30) << c.name;
@@ -264,13 +295,17 @@
         // A bottom-up file cut short lacks its top rows.
         const int missing = static_cast<int>((cut + 7199) / 7200);
         EXPECT_EQ(image->missingRows, missing) << cut;
-        bool same = true;
-        for (int y = missing; y < side && same; ++y)
-            for (int x = 0; x < side && same; ++x) {
+        auto placed = testing::AssertionSuccess(); // or the first pixel that is wrong
+        for (int y = missing; y < side && placed; ++y)
+            for (int x = 0; x < side && placed; ++x) {
                 const std::uint8_t* const p = image->bits.data() + static_cast<std::size_t>(y) * image->stride + 3 * x;
-                same = std::array<std::uint8_t, 3>{p[0], p[1], p[2]} == colour(x, y);
+                const std::array<std::uint8_t, 3> got{p[0], p[1], p[2]};
+                if (got != colour(x, y))
+                    placed = testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << " instead of "
+                        << testing::PrintToString(colour(x, y));
             }
-        EXPECT_TRUE(same) << cut;
+        EXPECT_TRUE(placed) << cut;
     }
 }
 
